The loader tests compare the "Open HEX file" boxes closely, but they do not read the report text, the data memory flag or the end record flag that a load returns. Code that loads a file unattended has only that result to go by, so it could drift away from what the user is told and the tests would still pass. Please cover the returned result for a bad record, a HEX file cut before its end record, one holding only an end record, data memory with and without lost content, and a binary image in data memory.

The fixture is built around what the user sees. Its `reports()` helper collects the text of the boxes titled "Open HEX file" from `ui.boxes`, and the tests compare those strings. The other output of a load is the `LoadResult` that the fixture's `load` returns. At the places I am changing, that result is read for little more than `badRecords` and `incompleteHex()`, or it is thrown away, as in the `eeprom.bin` test.

That matters because `LoadResult` is documented as the basis for an unattended decision. `needsConsent()` is true for a bad record, an incomplete HEX file or clipped content, and `report` is meant to hold the text of the report box, or nothing when no box was shown. A loader that raised the right box but forgot to fill in `report` or `dataMemory` would satisfy the present checks in these places. A caller without a user in front of it would then act on wrong information.

The report rule is the same for any load, so I want it written once. A small fixture method, `expectReportInResult`, takes a result, checks that at most one report box is on record, and compares `r.report` with that box's text or with an empty string. I considered putting this comparison inside `load` itself. However, `ui.boxes` accumulates across loads until a test clears it, so a test that loads twice without clearing would compare a new result with an old box. An explicit call keeps the timing in the test's hands.

The bad record case is a useful boundary between the two kinds of box. The test feeds `:0300000011223300`, whose checksum should be 97, followed by a good record and the end record. The one box raised has the file path as its title, so `reports()` is empty and `report` should be empty too. Today the test checks only `badRecords` on the result. With the new lines it also states that `needsConsent()` is true while `incompleteHex()` is false, so the reason for asking is the bad record and not a missing end record.

For incomplete HEX files, the present lines check `incompleteHex()` and the box text for `cut.hex`, but not which half of the condition made it true. That file holds the single record `:03000000010203F7`. The new checks expect `dataRecords` to be 1 and `endRecord` to be false, which says exactly that. The opposite half deserves its own input: a file containing only `:00000001FF` has `dataRecords` 0 and `endRecord` true, and it still needs consent because it would program nothing. I do not pin the wording of a box for that file. I only require that whatever box appears is the one the result carries.

The distinction most easily broken is between content that is announced and content that is lost. Data in the data memory raises a report, but `needsConsent()` does not look at `dataMemory`, so it should not hold up an unattended run. Content cleared from a hole sets `clipped`, and that does need consent. Since both end up in the same box, checking the box alone does not prove that the flags are separated.

I put this in a new test on M-074, because that model has both a hole at 0x5000-0x7FFF and data memory from 0x8000. The first file has the byte 2 at 0x8000, so I expect `dataMemory` true, `clipped` false, no consent and a report that is not empty but does not contain `kOver`. The second file adds the byte 1 at 0x6000. I then expect both flags to be true, consent to be needed and the report to start with `kOver`.

The two loads in that test should differ only by the byte in the hole. I therefore set `clearOnLoad`, so that the second load starts from a refilled buffer instead of merging with the first, and I clear `ui.boxes` between the loads so that the report comparison sees only the current box. Setting `fillByte` to 0xFF keeps the filled cells distinct from the data bytes 1 and 2.

The binary case guards a different mistake. `eeprom.bin` is 0x100 bytes of 0x5A loaded at 0x4000 on M-072, and the test currently ignores the returned value. A binary file has no HEX records, so without the `kind` test in `incompleteHex()` it would count as incomplete every time. The new checks expect `FileKind::Binary`, `dataMemory` true, `clipped` false and both `incompleteHex()` and `needsConsent()` false, alongside the matching report text.

The existing assertions in these tests stay as strict as they are, and no loader behaviour changes. The expected values rest on the documented meaning of the `LoadResult` fields and on the box texts already checked. I have not run the loader against the new checks, so a first run still has to confirm that it fills in `report` and `dataMemory` as documented.

@@ -26,6 +26,12 @@
             if (b.title == "Open HEX file") out.push_back(b.text);
         return out;
     }
+    // The result carries the text of the report box on record, and no text without a box.
+    void expectReportInResult(const LoadResult& r) const {
+        const std::vector<std::string> shown = reports();
+        ASSERT_LE(shown.size(), 1u);
+        EXPECT_EQ(r.report, shown.empty() ? std::string() : shown[0]);
+    }
 };
 
 // ---- Which loader reads a file ----
@@ -130,6 +136,10 @@
     EXPECT_EQ(buffer.bytes[0], 0x11);
     EXPECT_EQ(buffer.bytes[2], 0x33);
     EXPECT_EQ(buffer.bytes[3], 0x44);
+    // The file is complete; the bad record alone asks for consent, and its box is no report.
+    EXPECT_FALSE(r.incompleteHex());
+    EXPECT_TRUE(r.needsConsent());
+    expectReportInResult(r);
 }
 
 TEST_F(LoaderTest, MalformedLinesAreReportedAndNeverOverrun) {
@@ -184,6 +194,19 @@
     EXPECT_TRUE(r.incompleteHex());
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_NE(reports()[0].find("no Intel-HEX end record"), std::string::npos);
+    EXPECT_EQ(r.dataRecords, 1);
+    EXPECT_FALSE(r.endRecord);
+    EXPECT_TRUE(r.needsConsent());
+    expectReportInResult(r);
+
+    // Only an end record: nothing is cut off, but there is no data either.
+    ui.boxes.clear();
+    r = load(writeFile("end.hex", kEof + "\n"));
+    EXPECT_EQ(r.dataRecords, 0);
+    EXPECT_TRUE(r.endRecord);
+    EXPECT_TRUE(r.incompleteHex());
+    EXPECT_TRUE(r.needsConsent());
+    expectReportInResult(r);
 
     // A whole file says nothing.
     ui.boxes.clear();
@@ -287,6 +310,29 @@
     EXPECT_EQ(reports()[0],
               kOver + "\r\n\r\n Data Memory contain datas.\r\n  Data Memory 空间有数据。" +
                   "\r\n\r\n       按确定继续。");
+}
+
+TEST_F(LoaderTest, LostContentNeedsConsentDataMemoryDoesNot) {
+    buffer.fillByte = 0xFF;
+    buffer.clearOnLoad = true;
+    // M-074: hole 0x5000-0x7FFF, data memory from 0x8000.
+    const std::string inData = hexRecord(0x8000, {2}) + "\n" + kEof;
+    auto r = load(writeFile("data.hex", inData), "M-074");
+    EXPECT_TRUE(r.dataMemory);
+    EXPECT_FALSE(r.clipped);
+    EXPECT_FALSE(r.needsConsent());
+    EXPECT_FALSE(r.report.empty());
+    EXPECT_EQ(r.report.find(kOver), std::string::npos);
+    expectReportInResult(r);
+
+    // One more byte, in the hole: it is cleared, and that has to be accepted.
+    ui.boxes.clear();
+    r = load(writeFile("hole.hex", hexRecord(0x6000, {1}) + "\n" + inData), "M-074");
+    EXPECT_TRUE(r.dataMemory);
+    EXPECT_TRUE(r.clipped);
+    EXPECT_TRUE(r.needsConsent());
+    EXPECT_EQ(r.report.rfind(kOver, 0), 0u);
+    expectReportInResult(r);
 }
 
 TEST_F(LoaderTest, Family3ReportsInvalidZoneDataMemoryAndOverflow) {
@@ -349,7 +395,14 @@
 TEST_F(LoaderTest, BinaryAtStartAddressAndDataMemoryMessage) {
     buffer.startAddressText = "4000";
     std::vector<std::uint8_t> data(0x100, 0x5A);
-    load(writeFile("eeprom.bin", data), "M-072");
+    auto r = load(writeFile("eeprom.bin", data), "M-072");
+    EXPECT_EQ(r.kind, FileKind::Binary);
+    EXPECT_TRUE(r.dataMemory);
+    EXPECT_FALSE(r.clipped);
+    // A binary file has no records, which does not make it an incomplete HEX file.
+    EXPECT_FALSE(r.incompleteHex());
+    EXPECT_FALSE(r.needsConsent());
+    expectReportInResult(r);
     EXPECT_EQ(buffer.bytes[0x4000], 0x5A);
     EXPECT_EQ(buffer.bytes[0x40FF], 0x5A);
     EXPECT_EQ(buffer.loadStart, 0x4000);
